The ANSICat tests claim to pin the applet's wording, yet they pass when the letter case is wrong. The dialog prompt, the key legend and the failure text are compared without regard to case, and the failure cases use lower-case file names, so a path that came back lower-cased would go unnoticed. The argument test also accepts extra text after the path. These checks should accept the prompt, legend and failure text only in the stated letter case, show that the given path keeps its case, and report the texts found when they fail.

The failure test says in its comment that the message is the heading, a blank line and then the path exactly as given, but the check below it does not prove that. It uses EXPECT_EQ on two FString values, which goes through FString's ==, and in this program that operator ignores case. Contains has the same default: its SearchCase parameter is IgnoreCase unless the caller says otherwise. So the checks on the dialog prompt, the key legend and the argument test's failure text are also blind to case.

Take the path /no/such/art.ans. If LoadFile reported it as /NO/SUCH/ART.ANS, the present EXPECT_EQ would still pass. On a file system that distinguishes case, that message would name a different file from the one the user asked for. With a case-sensitive comparison, the same altered message fails, and the unaltered one passes.

A stricter comparison alone is not enough, because both failure inputs are entirely lower case. If the applet lower-cased the path, /no/such/art.ans would come out unchanged and even an exact comparison would pass. The input therefore has to hold both cases. With /no/such/Art.ANS, lower-casing gives /no/such/art.ans and upper-casing gives /NO/SUCH/ART.ANS, and an exact comparison rejects both. The argument test needs the same treatment, so its string becomes 12 Art.ANS, which keeps the leading number and the blank that the case is about.

The argument test has a second weakness. It joins the texts under the root box and asks whether the result contains the heading and 12 art.ans. A message ending in 12 art.ans.txt contains that string too, so the check does not show that the path stops where the argument string stops. I want one text element to equal the whole message. That is also how the direct failure test treats its message, which it reads from a single element, and I expect a path given as an argument to reach the same failure text, because both checks already expect the same heading and layout.

I considered calling Equals inside a plain EXPECT_TRUE at each place. It would be correct, but a failure would print only false, and we would lose the two strings that EXPECT_EQ shows today. GoogleTest's AssertionResult solves this: a small fixture helper can compare with ESearchCase::CaseSensitive and describe both strings when they differ. A second helper walks the text elements under an object, as Texts does, and on failure lists what it found. Changing FString's == is out of the question, since its case rule is deliberate and other code probably relies on it.

For the dialog's prompt and legend I keep Contains and only pass the case mode. These checks ask whether a phrase is somewhere in the dialog, and demanding that an element consist of exactly that phrase would be a new claim about how the dialog is split or padded. Streaming the joined texts after each of these two checks makes a failure readable, in the same way the argument test already does.

Nothing in the applet has to change for this. The expected heading, prompt and legend keep the spelling they have in the tests now, so the stricter checks rest on the applet using that same spelling, which is probably so and is confirmed by running the suite. The new file names do not exist any more than the old ones do, so the loads still fail as the cases require. The checks that the dialog stays up and the renderer has no parent do not depend on the name.

What these cases should pin down afterwards is simple. A path with mixed case comes back unchanged in the failure text, whether it arrives through LoadFile or through the argument string. The argument string is the whole path, with nothing dropped before it or appended after it. The prompt and the legend appear in the letter case that users read on the screen.

@@ -43,6 +43,32 @@
         return Joined;
     }
 
+    /**
+     * Whether Actual is Expected letter for letter. FString's == ignores case, so EXPECT_EQ would
+     * accept a text whose letter case has changed.
+     */
+    static testing::AssertionResult IsExactText(const FString& Actual, const FString& Expected)
+    {
+        if (Actual.Equals(Expected, ESearchCase::CaseSensitive))
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "\"" << Actual.ToUTF8() << "\" is not \"" << Expected.ToUTF8() << "\"";
+    }
+
+    /** Whether the whole text of one text element under Object is Expected, letter for letter. */
+    static testing::AssertionResult HasExactText(UQuorvinScreenObject* Object, const FString& Expected)
+    {
+        for (UQVTextElement* Text : Object->GetChildScreenObjectsOfClass<UQVTextElement>(true))
+        {
+            if (IsExactText(Text->GetTextAsString(), Expected))
+            {
+                return testing::AssertionSuccess();
+            }
+        }
+        return testing::AssertionFailure() << "no text is \"" << Expected.ToUTF8() << "\" among: " << Texts(Object).ToUTF8();
+    }
+
     UQVANSICatApp* App = nullptr;
 };
 } // namespace
@@ -55,8 +81,11 @@
     EXPECT_FALSE(App->GetRootBox()->IsHidden());
     EXPECT_EQ(App->GetRootBox()->GetChildScreenObjectsOfClass<UQVDrawBlocksElement>(true).Num(), 1);
     const FString Shown = Texts(App);
-    EXPECT_TRUE(Shown.Contains(TEXT("Enter file path or URL of ANSI file:")));
-    EXPECT_TRUE(Shown.Contains(TEXT("o: Open File | r: Redraw | h: Hide/Show Info | q: Quit")));
+    // Contains ignores case unless it is told otherwise.
+    EXPECT_TRUE(Shown.Contains(TEXT("Enter file path or URL of ANSI file:"), ESearchCase::CaseSensitive))
+        << TCHAR_TO_UTF8(*Shown);
+    EXPECT_TRUE(Shown.Contains(TEXT("o: Open File | r: Redraw | h: Hide/Show Info | q: Quit"), ESearchCase::CaseSensitive))
+        << TCHAR_TO_UTF8(*Shown);
     EXPECT_TRUE(App->GetLimitBaudRateCheckBox()->IsChecked());
     EXPECT_EQ(App->GetBaudRateLimitTextField()->GetFieldText(), FString(TEXT("57600")));
     EXPECT_EQ(App->GetWidthTextField()->GetFieldText(), FString(TEXT("80")));
@@ -128,7 +157,8 @@
 
 TEST_F(FQVANSICatAppTest, FailedLoadKeepsTheDialogAndSaysWhy)
 {
-    App->LoadFile(TEXT("/no/such/art.ans"));
+    // The name mixes upper and lower case, so a change to either would show in the message.
+    App->LoadFile(TEXT("/no/such/Art.ANS"));
     EXPECT_FALSE(App->GetRootBox()->IsHidden());
     EXPECT_EQ(App->GetRenderer()->GetParentScreenObject(), nullptr);
     EXPECT_EQ(App->GetAltFocusTarget(), App->GetFilePathInput());
@@ -141,7 +171,7 @@
     }
     ASSERT_NE(Message, nullptr);
     // The message is the fixed heading, a blank line, then the path exactly as given.
-    EXPECT_EQ(Message->GetTextAsString(), FString(TEXT("COULD NOT OPEN FILE:\n\n/no/such/art.ans")));
+    EXPECT_TRUE(IsExactText(Message->GetTextAsString(), TEXT("COULD NOT OPEN FILE:\n\n/no/such/Art.ANS")));
     ASSERT_EQ(Message->GetGadgets().Num(), 1);
     const UQVFadeOpacityGadget* Fade = Cast<UQVFadeOpacityGadget>(Message->GetGadgets()[0]);
     ASSERT_NE(Fade, nullptr);
@@ -152,13 +182,12 @@
 
 TEST_F(FQVANSICatAppTest, ArgumentsAreOnePathEvenWithALeadingNumber)
 {
-    // The whole argument string, leading number included, becomes the file path, so the failure
-    // text names "12 art.ans".
-    UQuorvinApp* Opened = UQuorvinApp::Open(Widget, TSubclassOf<UQuorvinApp>(UQVANSICatApp::StaticClass()), TEXT("12 art.ans"));
+    // The whole argument string, leading number and letter case included, becomes the file path, so
+    // the failure text names "12 Art.ANS" and ends there.
+    UQuorvinApp* Opened = UQuorvinApp::Open(Widget, TSubclassOf<UQuorvinApp>(UQVANSICatApp::StaticClass()), TEXT("12 Art.ANS"));
     ASSERT_NE(Opened, nullptr);
     ASSERT_TRUE(Root->AddScreenObject(Opened, 2, true));
-    const FString Shown = Texts(Cast<UQVANSICatApp>(Opened)->GetRootBox());
-    EXPECT_TRUE(Shown.Contains(TEXT("COULD NOT OPEN FILE:\n\n12 art.ans"))) << TCHAR_TO_UTF8(*Shown);
+    EXPECT_TRUE(HasExactText(Cast<UQVANSICatApp>(Opened)->GetRootBox(), TEXT("COULD NOT OPEN FILE:\n\n12 Art.ANS")));
 }
 
 // ANSI cat paces every picture, and real art often holds NUL bytes: such a file is drawn whole.
